The restage leftover sweep tests compare the names directly in the parent, so a payload that the sweep refuses or passes over could lose its inner files and every row would still pass. They also stop after one sweep. Nothing checks that objects held back by an open transaction, a live restage, a target lock or a refusal do go once that reason has ended. The tests should confirm that whatever stays is left whole, and that a later sweep removes it when nothing holds it back any more. Otherwise damaged payloads or permanent leftovers would go unnoticed.

The table test plants objects, sweeps once and then compares `names()` with `row.left`. These are names directly in the parent, as the comment beside the calculation of `gone` says. A payload is a directory with a folder and a file inside it, so the comparison shows that the directory entry still exists and nothing about what is below it.

That matters most for the refusal rows. The row about widened inner rights expects the record, payload and copy to stay with one refusal. The contract of `RemovePartialRestageTree` is that a tree which breaks a rule stays untouched, because the whole tree is checked before the deletion starts. If the sweep deleted as it walked and stopped at the first bad object, the payload root would still be there and the row would still pass.

A concrete case is the widened row, where `oldPayload_ + "/bin"` has mode 0777. Suppose a faulty sweep unlinks `bin/tool`, then refuses `bin`. The three names in the parent are all present, the refusal count is 1, nothing is reported as removed, and the present checks accept that. With a snapshot taken before the sweep, the entry for `bin/tool` with its content "tool" is missing afterwards, and the comparison fails on that path.

The second gap is time. A leftover is kept for a reason that is supposed to end: the transaction closes, the restage lets go of its record, the target lock disappears, or someone repairs what caused a refusal. Each row covers just the moment while the reason holds. A sweep that damaged its own evidence, for instance by dropping the record of a payload it refused, would turn a temporary leftover into one that is harder to trace.

For the first gap I add a fixture helper, `objects`, which walks the parent recursively and maps each relative path to its permission bits and its content. It takes the set of parent names to look below, so a row can ask for exactly the part that must survive. I keep the existing check on `names()`, because that one catches an entry that should have gone, while the new one catches damage within an entry that should have stayed.

The walk must not follow links, since one row plants a link in place of a payload. `recursive_directory_iterator` does not follow directory links by default, and I read the status with `symlink_status`, so a link is recorded as a link with its target as content. I leave out timestamps, because reading files for the snapshot can itself move an access time. Ownership would need a separate `lstat`, and the permission bits and content are enough to show that a tree was not partly deleted or rewritten.

For the second gap I considered a separate test per reason. That would plant the same objects again and repeat the setup the table already has. Extending `Row` is smaller: an optional `settle` function says what ends the reason when the objects themselves have to change. Rows that depend on an open id or a held handle need no such function, because the second sweep runs with no open ids and after `held.clear()`.

The second sweep therefore runs when a row has a `settle` function, when its set of open ids is not empty, or when planting put a handle in `held`. I have to work that out before the first sweep's handles are closed, since `held` is empty afterwards. A row with none of the three has nothing that could end, so it finishes after the event check as it does today. This also leaves the row with objects the restage did not make as it is: those stay for good and have no reason that expires.

The expectation for the second sweep is the same in each such row: the parent is empty and nothing is refused. The removed names have to equal the names present just before that sweep, not `row.left`. The lock rows show why. In the first one `row.left` contains `strayPayload_`, `strayCopy_` and `lock`. Today the row ends there. Now `settle` deletes the lock file, two names remain, and the second report has to name those two. The lock file was never the sweep's to remove, so listing it as expected would be wrong.

The refusal rows need care in how they are settled. The foreign-owned `bin/tool` goes back to uid and gid 0 but keeps mode 0600, which is the private creation mode that the leftover rule accepts for an object of the right owner. The widened folder goes back to 0755, the mode `MarkProtected` gives. The unreadable record is deleted, after which the strays are simply unnamed and no lock protects them. In each case the settled state is one that the sweep's contract already allows it to remove.

The parent test has the same weakness. Its closing comment says neither refusal may come after part of the leftovers has been removed, but it compares names alone. I take the snapshot there too, and then restore the parent's original mode and sweep with the ordinary limits. All three planted names must go, which also shows that both refusals came from the limit and the parent's mode and not from the planted objects. I read the original mode before changing it, so the test does not assume a value.

The table sweeps mostly one restage at a time, so I also want a short test with two transactions that end one after the other. With both ids open nothing may move. With `kOpenTransaction` alone still open, the record, payload and copy of `kSweptTransaction` go and the other three stay whole. With no open id the rest goes. This pins down that the decision is made per transaction and that one that has ended does not take its neighbour with it.

Turning `report.removed` into a set is now needed in several tests, so it becomes a small helper next to `objects`, and the table uses it for the first report as well. The event comparison still concerns the first report alone: I do not pass the second one to `ReportRestageSweep`, because the mapping from removals and refusals to 1014 and 1015 is already covered. The second sweep comes after that comparison, so it cannot disturb it.

The remaining risk is expecting something the program does not promise. Every new expectation rests either on the documented rules of the sweep and of tree removal or on a state that another row already covers. What these tests should pin down is therefore narrow: survivors keep their paths, permission bits and contents, and they last no longer than the reason that protects them. The opening comment gets a sentence on both points, since it describes what a row compares.

@@ -1,9 +1,11 @@
 /*
  * Sweeps a parent directory for restage leftovers and checks that objects still owned by an open
  * transaction or a live restage stay. Rows plant records, payloads and archive copies, run the
- * sweep and compare the names left, the names reported as removed and the refusals. A live restage
- * is imitated by keeping a file handle open during the sweep, an open transaction by a set of ids
- * behind the callback. The report is then turned into events, which are compared too.
+ * sweep and compare the names left, the names reported as removed and the refusals. What is left
+ * must also be whole, inner files included. A live restage is imitated by keeping a file handle open
+ * during the sweep, an open transaction by a set of ids behind the callback. The report is then
+ * turned into events, which are compared too. Where the reason for keeping objects can end, it is
+ * ended and a second sweep has to remove them.
  */
 #include "transactions/restage_leftover_sweep.h"
 
@@ -13,9 +15,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pinned_scratch_directory.h"
@@ -101,6 +105,36 @@
     return found;
   }
 
+  // Permission bits and content by path relative to the parent.
+  using ObjectStates = std::map<std::string, std::pair<unsigned, std::string>>;
+
+  // The state of every object at or below the parent's entries `among`. The content is a file's
+  // bytes or a link's target, and empty for a directory. names() sees the parent's own entries
+  // alone and would not notice a payload that lost its inner files.
+  ObjectStates objects(const std::set<std::string>& among) const {
+    ObjectStates found;
+    // The iterator does not descend into linked directories, so a planted link counts as itself.
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
+      const std::string path = entry.path().lexically_relative(scratch_.path()).string();
+      if (!among.contains(path.substr(0, path.find('/')))) {
+        continue;
+      }
+      const fs::file_status status = entry.symlink_status();
+      std::string content;
+      if (fs::is_symlink(status)) {
+        content = fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        content = readFile(path);
+      }
+      found[path] = {static_cast<unsigned>(status.permissions()), content};
+    }
+    return found;
+  }
+
+  static std::set<std::string> removedNames(const RestageSweepReport& report) {
+    return std::set<std::string>(report.removed.begin(), report.removed.end());
+  }
+
   void clear() {
     for (const auto& entry : fs::directory_iterator(scratch_.path())) {
       // A link is removed as a link by remove_all and its target is not followed, which matters
@@ -123,6 +157,9 @@
     std::set<std::string> open;
     std::set<std::string> left;
     std::size_t refused = 0;
+    // Ends the reason why objects stayed, where that takes a change to the objects themselves. Open
+    // ids and held handles need none: the second sweep runs without them.
+    std::function<void()> settle = nullptr;
   };
   // Handles a live restage keeps open while a row runs.
   std::vector<platform::FileHandle> held;
@@ -183,14 +220,18 @@
          protectedFile(lock, kOpenTransaction);
        },
        {},
-       {strayPayload_, strayCopy_, lock}},
+       {strayPayload_, strayCopy_, lock},
+       0,
+       [&] { fs::remove(pathOf(lock)); }},
       {"an unnamed payload while a target lock is being taken",
        [&] {
          payload(kUnnamedNonce);
          protectedFile(lockNext, kOpenTransaction);
        },
        {},
-       {strayPayload_, strayCopy_, lockNext}},
+       {strayPayload_, strayCopy_, lockNext},
+       0,
+       [&] { fs::remove(pathOf(lockNext)); }},
       {"an unnamed payload beside an open transaction's record naming another",
        [&] {
          // The open transaction's record can be read and names its own nonce, so the stray pair is
@@ -265,7 +306,9 @@
        },
        {},
        {oldRecord_, oldPayload_, oldCopy_},
-       1},
+       1,
+       // The mode stays 0600, so the owner alone decides between the refusal and the removal.
+       [&] { ASSERT_EQ(::chown(pathOf(oldPayload_ + "/bin/tool").c_str(), 0, 0), 0); }},
       {"a record that cannot be read keeps every unnamed payload",
        [&] {
          // The unreadable record might name the stray nonce, so the strays cannot be shown to be
@@ -275,7 +318,8 @@
        },
        {},
        {oldRecord_, strayPayload_, strayCopy_},
-       1},
+       1,
+       [&] { fs::remove(pathOf(oldRecord_)); }},
       {"a payload whose inner rights were widened stays with its record",
        [&] {
          record(kSweptTransaction, kSweptNonce);
@@ -286,7 +330,8 @@
        },
        {},
        {oldRecord_, oldPayload_, oldCopy_},
-       1},
+       1,
+       [&] { MarkProtected(pathOf(oldPayload_ + "/bin")); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -294,16 +339,21 @@
     row.plant();
     // Taken after planting and before the sweep, to work out below which names went away.
     const std::set<std::string> before = names();
+    const ObjectStates kept = objects(row.left);
+    // Whether something that can end holds objects back. Asked here, while the handles are still held.
+    const bool canEnd = row.settle || !row.open.empty() || !held.empty();
     // Created before the report is issued, since it has to be there when the events are raised.
     testing::RecordingEventSink sink;
 
     const RestageSweepReport report = sweep(row.open);
-    // The handles must stay open through the sweep and be closed before the next row, or that row
-    // would start with a live restage it did not ask for.
+    // The handles must stay open through this sweep and be closed before the second one and the next
+    // row, or those would start with a live restage they did not ask for.
     held.clear();
     EXPECT_EQ(names(), row.left);
+    // A refused payload must not have lost a part before the sweep gave up on it.
+    EXPECT_EQ(objects(row.left), kept);
     EXPECT_EQ(report.refused.size(), row.refused) << (report.refused.empty() ? "" : report.refused.front());
-    std::set<std::string> removed(report.removed.begin(), report.removed.end());
+    const std::set<std::string> removed = removedNames(report);
     std::set<std::string> gone;
     // What was planted minus what must be left is what the report has to name. Names are those
     // directly in the parent: a removed payload counts once, without its inner files.
@@ -329,6 +379,20 @@
       expected.push_back(1015);
     }
     EXPECT_EQ(events, expected);
+
+    if (!canEnd) {
+      continue;
+    }
+    if (row.settle) {
+      row.settle();
+    }
+    // Listed after settling, because a lock file or a record may have gone by that and not by the
+    // sweep.
+    const std::set<std::string> settled = names();
+    const RestageSweepReport later = sweep();
+    EXPECT_EQ(names(), std::set<std::string>{});
+    EXPECT_EQ(removedNames(later), settled);
+    EXPECT_EQ(later.refused, std::vector<std::string>{});
   }
 }
 
@@ -336,6 +400,8 @@
   record(kSweptTransaction, kSweptNonce);
   payload(kSweptNonce);
   const std::set<std::string> planted = names();
+  const ObjectStates plantedObjects = objects(planted);
+  const fs::perms parentMode = fs::status(scratch_.path()).permissions();
   ArchiveRestageLimits few = kArchiveRestageHardBounds;
   // The parent holds three entries (record, payload and copy), one more than allowed, so listing
   // it already fails. The "." in the refusal stands for the parent itself.
@@ -353,6 +419,46 @@
             std::vector<std::string>{".: " + std::string(restage_message::kParentNotOwnerControlled)});
   // Covers both sweeps: neither refusal may come after part of the leftovers has been removed.
   EXPECT_EQ(names(), planted);
+  EXPECT_EQ(objects(planted), plantedObjects);
+
+  // With the parent's own mode and the usual limits the same objects go, so the refusals above were
+  // about the parent and not about what lies in it.
+  fs::permissions(scratch_.path(), parentMode);
+  const RestageSweepReport later = sweep();
+  EXPECT_EQ(removedNames(later), planted);
+  EXPECT_EQ(later.refused, std::vector<std::string>{});
+  EXPECT_EQ(names(), std::set<std::string>{});
+}
+
+TEST_F(RestageLeftoverSweepTest, RemovesEachRestageOnceItsOwnTransactionEnds) {
+  record(kSweptTransaction, kSweptNonce);
+  payload(kSweptNonce);
+  record(kOpenTransaction, kOpenNonce);
+  payload(kOpenNonce);
+  const std::set<std::string> endsFirst = {oldRecord_, oldPayload_, oldCopy_};
+  const std::set<std::string> endsLast = {RestageControlRecordName(kOpenTransaction),
+                                          RestagePayloadDirectoryName(kOpenNonce),
+                                          RestageArchiveCopyName(kOpenNonce)};
+  const std::set<std::string> planted = names();
+  const ObjectStates plantedObjects = objects(planted);
+  const ObjectStates lastObjects = objects(endsLast);
+
+  const RestageSweepReport bothOpen = sweep({kSweptTransaction, kOpenTransaction});
+  EXPECT_EQ(removedNames(bothOpen), std::set<std::string>{});
+  EXPECT_EQ(bothOpen.refused, std::vector<std::string>{});
+  EXPECT_EQ(objects(planted), plantedObjects);
+
+  // The transaction that ended must not take the objects of its open neighbour with it.
+  const RestageSweepReport oneOpen = sweep({kOpenTransaction});
+  EXPECT_EQ(removedNames(oneOpen), endsFirst);
+  EXPECT_EQ(oneOpen.refused, std::vector<std::string>{});
+  EXPECT_EQ(names(), endsLast);
+  EXPECT_EQ(objects(endsLast), lastObjects);
+
+  const RestageSweepReport noneOpen = sweep();
+  EXPECT_EQ(removedNames(noneOpen), endsLast);
+  EXPECT_EQ(noneOpen.refused, std::vector<std::string>{});
+  EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 }  // namespace
